When the macOS signature check refuses a peer before it reaches the signature itself, the reason often says too little to act on. A failed token read and a token of the wrong length both give "no_audit_token", and a requirement that is not UTF-8 looks the same as one that does not compile. The system's number is dropped each time. Please make these reasons tell the cases apart and carry the number where there is one. "no_audit_token" and "bad_requirement" should stay as the leading words for the failed read and the failed compile. Which peers are accepted must not change.

The signature check returns a reason with every refusal, and the daemon passes that reason to its refusal log together with the peer's process. The reason is therefore probably the main thing an administrator has to go on when a client is turned away. Two of the reasons each stand for two different failures, and neither says which one happened.

The first is "no_audit_token". `peerToken` tests the `getsockopt` result and the returned length in one condition and returns `std::nullopt` for both, so `errno` is lost before `signature` sees anything. The second is "bad_requirement", where a null `text` and a failed `SecRequirementCreateWithString` share one condition, and the `OSStatus` is compared with `errSecSuccess` and then forgotten. These failures call for different remedies: a bad descriptor is a fault in the program, while a requirement that does not compile points to the text it was given. The file already has a form for a word with a number, since `withStatus` turns "code_not_found" and -1 into "code_not_found(-1)". I want the same form here.

For the token, `peerToken` has to hand back why it failed as well as whether it did. I could read `errno` in `signature` after `peerToken` returns, but that is fragile, because any later call inside the helper could overwrite it, and a token of the wrong length sets no `errno` at all. Instead I let `peerToken` return a small struct, `TokenAnswer`, which holds the optional token and the finished reason. The reason is then built right where the failure is known. An output parameter would also work, but `process` has no use for the reason and would have to supply a dummy argument or rely on a default.

A failed `getsockopt` becomes "no_audit_token" with `errno` in parentheses. An answer of the wrong length gets its own word, "short_audit_token", with the length that came back, because an `errno` there would be stale and misleading. Such an answer still counts as no token, so the rule against using a partly zeroed token stays. Since `peerToken` now calls `withStatus`, the latter has to be defined first. Its comment also has to say that the number may be an `errno` or a length and not just an `OSStatus`.

For the requirement, I separate the two tests. A null `text` returns "requirement_not_utf8", without a number because `CFStringCreateWithCString` gives none. It is still tested before the compile call, so a null string never reaches `SecRequirementCreateWithString`. A compile failure returns "bad_requirement" followed by its status.

Two inputs show the difference. With descriptor -1, `getsockopt` fails with `EBADF`, which is 9 on macOS. Today `signature` answers "no_audit_token", and with the change it answers "no_audit_token(9)". With a peer whose running code has been found and a requirement consisting of the single byte 0xFF, today's answer is "bad_requirement" and the new one is "requirement_not_utf8". In both cases `satisfied` is false before and after.

`process` needs only the token, so it takes that member and ignores the reason. It still returns an empty `PeerProcess` when there is no token. The success path of `signature` also keeps its token under the same name, so building the `CFDataRef` from it does not change. What does change for callers is the exact text of these reasons. Anything that compares a whole reason with "no_audit_token" or "bad_requirement" would stop matching, although a prefix comparison for the failed read and the failed compile still works. The daemon's admission code hands the reason to its log, but log filters outside the program still have to be checked.

A macOS test can pin the descriptor case exactly by calling `signature` with -1 and expecting "no_audit_token(9)". Over a connected socket pair, it can pass a malformed requirement and check that the reason begins with "bad_requirement(", without fixing the framework's number. The 0xFF requirement should give exactly "requirement_not_utf8". A token of the wrong length is hard to provoke from a real socket, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <libproc.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
 
 #include "platform/peer_credentials.h"
 #include "platform/peer_identity.h"
@@ -42,23 +44,32 @@
     Ref ref_ = nullptr;
 };
 
+// For example, "code_not_found" with status -1 gives "code_not_found(-1)". The number is the one
+// that explains the failure: an OSStatus, an errno or the length of a short answer.
+std::string withStatus(const char* reason, OSStatus status) {
+    return std::string(reason) + "(" + std::to_string(status) + ")";
+}
+
+/// The peer's audit token or, when there is none, the reason why.
+struct TokenAnswer {
+    std::optional<audit_token_t> token;
+    std::string failure;
+};
+
 // The audit token names the very process that connected (its pid and the
 // pid's version), so a process that exits and leaves its pid to another is
 // not mistaken for it.
-std::optional<audit_token_t> peerToken(int fd) {
+TokenAnswer peerToken(int fd) {
     audit_token_t token{};
     socklen_t length = sizeof(token);
+    if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERTOKEN, &token, &length) != 0) {
+        return {std::nullopt, withStatus("no_audit_token", errno)};
+    }
     // A shorter answer would leave part of the token zeroed, so it counts as no token at all.
-    if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERTOKEN, &token, &length) != 0 ||
-        length != sizeof(token)) {
-        return std::nullopt;
+    if (length != sizeof(token)) {
+        return {std::nullopt, withStatus("short_audit_token", static_cast<OSStatus>(length))};
     }
-    return token;
-}
-
-// For example, "code_not_found" with status -1 gives "code_not_found(-1)".
-std::string withStatus(const char* reason, OSStatus status) {
-    return std::string(reason) + "(" + std::to_string(status) + ")";
+    return {token, ""};
 }
 
 class DarwinPeerIdentity final : public PeerIdentity {
@@ -66,7 +77,7 @@
     std::optional<uid_t> effectiveUid(int fd) const override { return peerEffectiveUid(fd); }
 
     PeerProcess process(int fd) const override {
-        const std::optional<audit_token_t> token = peerToken(fd);
+        const std::optional<audit_token_t> token = peerToken(fd).token;
         if (!token) {
             return {};
         }
@@ -83,9 +94,9 @@
     }
 
     SignatureCheck signature(int fd, const std::string& requirementText) const override {
-        const std::optional<audit_token_t> token = peerToken(fd);
+        const auto [token, failure] = peerToken(fd);
         if (!token) {
-            return {false, "no_audit_token"};
+            return {false, failure};
         }
         Owned<CFDataRef> tokenData(CFDataCreate(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&*token), sizeof(*token)));
@@ -110,13 +121,16 @@
         }
         Owned<CFStringRef> text(CFStringCreateWithCString(
             kCFAllocatorDefault, requirementText.c_str(), kCFStringEncodingUTF8));
-        Owned<SecRequirementRef> requirement;
         // The text is null when the requirement is not valid UTF-8, and is tested first so that it
         // never reaches the compiler call.
-        if (text.get() == nullptr ||
-            SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, requirement.out()) !=
-                errSecSuccess) {
-            return {false, "bad_requirement"};
+        if (text.get() == nullptr) {
+            return {false, "requirement_not_utf8"};
+        }
+        Owned<SecRequirementRef> requirement;
+        if (const OSStatus status = SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags,
+                                                                   requirement.out());
+            status != errSecSuccess) {
+            return {false, withStatus("bad_requirement", status)};
         }
         // One call checks both the signature itself and the requirement, so the status has to be
         // sorted out below: a failed requirement and missing signature get fixed words, anything
